Make the auto-start tests check the path quoting in the generated texts without relying on installed tools. Today, escaping of special characters in the desktop entry's Exec line is tested only where gio is installed, and even there the launcher path has no percent sign. The systemd unit text is asked directly only about three bad paths, starting from an empty string, so a refusal that cleared the caller's text would go unnoticed. We want exact expected quoting for both texts, named cases for refused paths, and a few more malformed desktop entry paths. Wrong quoting silently breaks auto-start.

On Linux, the auto-start layer produces two texts that carry a program path: the Exec line of the desktop entry and the ExecStart line of the systemd unit. Each format has its own quoting rules, and a mistake in either only shows up at the next logon or boot, when the launcher or the agent does not start. So I want the exact quoted form of a path pinned by tests that run on any build machine.

For the desktop entry, execLineReadBackByDesktopLauncher does the most realistic thing possible: it lets gio parse the line and compares the arguments that arrive. But it calls QSKIP when gio is not found. On such a machine, that round trip says nothing about how double quotes, backquotes, dollar signs and backslashes are escaped.

There is a second gap even where gio is present. The directory name in that test holds blanks, double quotes, $PATH, a backquoted id, a backslash and single quotes, but no percent sign. The percent sign needs separate treatment, because in an Exec line it introduces a field code and has to be doubled. A folder such as /opt/50% is perfectly legal, so this case deserves a check.

I could add a percent sign to the gio path, and that would be a small change. I decide against it because it would still depend on gio being installed, and a failure would only say that the argument list differs, not which character was written wrongly. LogonScriptText already offers desktopExecArgument and desktopEntry, which build the text without touching a file, so a table test on those two functions is more direct. The gio test stays as it is, with a comment that points to the new test for the percent sign.

The contract of desktopExecArgument is precise. The argument goes into double quotes, a double quote, backquote, dollar sign or backslash gets a backslash in front, then each percent sign is doubled and each backslash is doubled again for the string value of the key. The order matters: a dollar sign ends up behind two backslashes, and one backslash in the path becomes four. The expected values should therefore be written out as literals and not computed by a helper in the test, because a helper could repeat the same mistake as the code.

Take the path /opt/$HOME/nodedeck. The present tests reach the escape for its dollar sign only through gio, with a different path, and skip it without gio. The new row expects the argument to begin with a double quote, continue with /opt/, then two backslashes, then $HOME/nodedeck and the closing double quote. For /opt/50%/nodedeck the expected argument is the quoted path with 50%% in place of 50%, which the gio path never exercises.

Each row then uses the same path a second time, through desktopEntry. The resulting text has to hold a complete line made of Exec=, the quoted path and the argument -hide. That guards against a correct quoting function that the entry does not use, or uses twice. I search for the line with a line feed on both sides, so a prefix or a trailing remainder cannot pass.

The rows also include characters that must come through unchanged: blanks, a single quote, and a folder name in valid multi-byte UTF-8. The last one is the counterpart to the refusals for invalid UTF-8. A check that is too strict about bytes above 0x7f would pass all the refusal rows and still break every installation in a folder with a Chinese name.

On the systemd side, the end of programPathSystemdCannotRun calls unitText with three bad paths that hold a backslash, a line feed and a relative name. All three calls share one std::string that starts out empty, and one check afterwards requires it to be empty still. The documented promise is that the text stays untouched on refusal. An implementation that calls text.clear() before it returns false would satisfy this check and still break the promise.

I move these three paths into a data-driven test in which the string starts as "kept" and must still be "kept" after the call. For the relative path relative/agent, the present check sees an empty string before and after, so a cleared string passes. With the sentinel, a cleared string compares as "" against "kept" and fails. Nothing is lost, because the same three paths are still refused one by one, and each row now gets a name in the output.

The table is also the natural place for further refusals that follow from the contract: a path starting with ./, a carriage return, a tab and a double quote. The double quote matters in particular, because the registration in the same function goes through a quoted home folder but reports only a general failure text. The direct row shows that unitText itself refuses the path. I leave out a single quote, since the contract only speaks of quotes and I would have to check the implementation before fixing an expectation.

Those lines only ever ask unitText for a refusal, so I add a table for accepted paths too. ExecStart must hold the path in double quotes with each percent sign doubled and nothing else changed. The path /opt/%h/100%%/agent has to become /opt/%%h/100%%%%/agent inside the quotes, which shows that a specifier is neutralised and that a pair of percent signs already in the path is not mistaken for an escaped one. A dollar sign stays single here, unlike in the desktop entry, and having both tables makes that difference visible.

The refusal table for desktopEntry already covers a byte that is never valid and an overlong sequence. It has no row for a multi-byte sequence that breaks off. I add one where the bytes e5 90 are followed by a slash and one where they are the last bytes of the path, because the end of the string is where a decoder is most likely to read too far. A ./ path and a carriage return complete the set, so that both refusal tables treat these two cases alike.

None of this needs a new header or a change outside the tests. QByteArray columns keep raw bytes intact, and toStdString passes them on unchanged, which the malformed sequences need. The init function probably still prepares its temporary folders before each row, which costs a little time but does no harm. The opening comment lists which texts are checked, so it has to mention the systemd unit as well.

@@ -1,7 +1,8 @@
 // The auto-start layer against the real systemctl working offline on a
 // temporary root (--root) and an XDG autostart folder in a temporary
 // directory; nothing of this machine is touched. Also the texts of the
-// Windows Startup script and the desktop entry.
+// Windows Startup script, the desktop entry and the systemd unit, which are
+// checked without any tool that reads them.
 
 #include "platform/os/LogonScriptText.h"
 #include "platform/os/LogonStart.h"
@@ -74,11 +75,17 @@
     void serviceLifecycle();
     void registerWithoutProgram();
     void programPathSystemdCannotRun();
+    void unitTextRefusesUnrunnablePaths_data();
+    void unitTextRefusesUnrunnablePaths();
+    void unitTextExecStart_data();
+    void unitTextExecStart();
     void serviceManagerUnreachable();
 
     void logonEntryWrittenReplacedRemoved();
     void logonEntryReplacesASymlink();
     void execLineReadBackByDesktopLauncher();
+    void execArgumentQuoting_data();
+    void execArgumentQuoting();
     void autostartFolder_data();
     void autostartFolder();
     void desktopEntryRefusesUnwritablePaths_data();
@@ -242,14 +249,54 @@
     QCOMPARE(error, QStringLiteral("注册服务失败，请确认是否具有权限！"));
     QVERIFY(!QFileInfo::exists(unitPath()));
     QVERIFY(!isServiceRegistered(error));
-
+}
+
+void TestAutoStartOs::unitTextRefusesUnrunnablePaths_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    // Paths that systemd cannot run as a program: relative, or holding a control character, a
+    // double quote or a backslash.
+    QTest::newRow("relative") << QByteArray("relative/agent");
+    QTest::newRow("dot relative") << QByteArray("./agent");
+    QTest::newRow("line feed") << QByteArray("/a\nb");
+    QTest::newRow("carriage return") << QByteArray("/a\rb");
+    QTest::newRow("tab") << QByteArray("/a\tb");
+    QTest::newRow("double quote") << QByteArray("/a\"b");
+    QTest::newRow("backslash") << QByteArray("/a\\b");
+}
+
+void TestAutoStartOs::unitTextRefusesUnrunnablePaths()
+{
+    QFETCH(QByteArray, path);
+    // The sentinel shows that a refused path leaves text untouched, not merely empty.
+    std::string text = "kept";
+    QVERIFY(!nodedeck::os::SystemdUnit::unitText(path.toStdString(), text));
+    QCOMPARE(text, std::string("kept"));
+}
+
+void TestAutoStartOs::unitTextExecStart_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("quoted");
+    QTest::newRow("plain") << QByteArray("/opt/agent") << QByteArray("\"/opt/agent\"");
+    QTest::newRow("blanks") << QByteArray("/opt/my home/agent") << QByteArray("\"/opt/my home/agent\"");
+    QTest::newRow("percent sign") << QByteArray("/opt/50%/agent") << QByteArray("\"/opt/50%%/agent\"");
+    // A specifier and a pair of percent signs in the path are both literal text, so each sign is
+    // doubled.
+    QTest::newRow("several percent signs") << QByteArray("/opt/%h/100%%/agent")
+                                           << QByteArray("\"/opt/%%h/100%%%%/agent\"");
+    // Unlike in the desktop entry, the dollar sign stays as it is.
+    QTest::newRow("dollar sign") << QByteArray("/opt/$HOME/agent") << QByteArray("\"/opt/$HOME/agent\"");
+}
+
+void TestAutoStartOs::unitTextExecStart()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, quoted);
     std::string text;
-    // unitText also refuses backslashes, line feeds and relative paths, and leaves text empty each
-    // time.
-    QVERIFY(!nodedeck::os::SystemdUnit::unitText("/a\\b", text));
-    QVERIFY(!nodedeck::os::SystemdUnit::unitText("/a\nb", text));
-    QVERIFY(!nodedeck::os::SystemdUnit::unitText("relative/agent", text));
-    QVERIFY(text.empty());
+    QVERIFY(nodedeck::os::SystemdUnit::unitText(path.toStdString(), text));
+    const QByteArray unit = QByteArray::fromStdString(text);
+    QVERIFY2(unit.contains("\nExecStart=" + quoted + "\n"), unit.constData());
 }
 
 void TestAutoStartOs::serviceManagerUnreachable()
@@ -334,7 +381,8 @@
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         QSKIP("gio (libglib2.0-bin) is not installed");
-    // Blanks, quotes and the characters that quoting must escape.
+    // Blanks, quotes and the characters that quoting must escape. The percent sign is left to
+    // execArgumentQuoting, which also runs where gio is missing.
     const QString dir = m_dir->path() + QStringLiteral("/my \"launcher\" dir $PATH `id` back\\slash 'x'");
     QVERIFY(QDir().mkpath(dir));
     const QString record = m_dir->path() + QStringLiteral("/argv.txt");
@@ -355,6 +403,38 @@
                               QStringList({dir + QStringLiteral("/nodedeck"), QStringLiteral("-hide")}), 10000);
 }
 
+void TestAutoStartOs::execArgumentQuoting_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("quoted");
+    // Characters that need no escape inside the double quotes.
+    QTest::newRow("plain") << QByteArray("/opt/nodedeck") << QByteArray("\"/opt/nodedeck\"");
+    QTest::newRow("blanks") << QByteArray("/opt/my dir/nodedeck") << QByteArray("\"/opt/my dir/nodedeck\"");
+    QTest::newRow("single quote") << QByteArray("/opt/it's/nodedeck") << QByteArray("\"/opt/it's/nodedeck\"");
+    QTest::newRow("valid utf-8") << QByteArray("/opt/监控/nodedeck") << QByteArray("\"/opt/监控/nodedeck\"");
+    // A percent sign is doubled, so that it never starts a field code such as %f.
+    QTest::newRow("percent sign") << QByteArray("/opt/50%/nodedeck") << QByteArray("\"/opt/50%%/nodedeck\"");
+    QTest::newRow("field code") << QByteArray("/opt/%f/nodedeck") << QByteArray("\"/opt/%%f/nodedeck\"");
+    // The escaping backslash is itself doubled for the string value of the key: two backslashes
+    // stand before the character, and a backslash in the path becomes four.
+    QTest::newRow("double quote") << QByteArray("/opt/a\"b/nodedeck") << QByteArray("\"/opt/a\\\\\"b/nodedeck\"");
+    QTest::newRow("backquotes") << QByteArray("/opt/`id`/nodedeck") << QByteArray("\"/opt/\\\\`id\\\\`/nodedeck\"");
+    QTest::newRow("dollar sign") << QByteArray("/opt/$HOME/nodedeck") << QByteArray("\"/opt/\\\\$HOME/nodedeck\"");
+    QTest::newRow("backslash") << QByteArray("/opt/a\\b/nodedeck") << QByteArray("\"/opt/a\\\\\\\\b/nodedeck\"");
+}
+
+void TestAutoStartOs::execArgumentQuoting()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, quoted);
+    QCOMPARE(QByteArray::fromStdString(nodedeck::os::LogonScriptText::desktopExecArgument(path.toStdString())), quoted);
+    // The entry holds the same quoted path, once, followed by the argument.
+    std::string text;
+    QVERIFY(nodedeck::os::LogonScriptText::desktopEntry(path.toStdString(), text));
+    const QByteArray entry = QByteArray::fromStdString(text);
+    QVERIFY2(entry.contains("\nExec=" + quoted + " -hide\n"), entry.constData());
+}
+
 void TestAutoStartOs::autostartFolder_data()
 {
     QTest::addColumn<QByteArray>("dirs");
@@ -393,6 +473,11 @@
     QTest::newRow("tab") << QByteArray("/a\tb/nodedeck");
     QTest::newRow("invalid utf-8") << QByteArray("/a\xff/nodedeck");
     QTest::newRow("overlong utf-8") << QByteArray("/a\xc0\xaf/nodedeck");
+    // Two bytes of a three-byte sequence, before a slash and as the last bytes of the path.
+    QTest::newRow("truncated utf-8") << QByteArray("/a\xe5\x90/nodedeck");
+    QTest::newRow("truncated utf-8 at the end") << QByteArray("/a/nodedeck\xe5\x90");
+    QTest::newRow("dot relative") << QByteArray("./nodedeck");
+    QTest::newRow("carriage return") << QByteArray("/a\rb/nodedeck");
 }
 
 void TestAutoStartOs::desktopEntryRefusesUnwritablePaths()
